The bad-input tests read every damaged or unsupported PDF only through TPdfGraphic. TPdfPages promises to raise the same errors, from a byte vector or from a stream's current position, yet nothing in these tests holds it to that. Run the bad files through TPdfPages both ways as well, and make a disagreement show at the failing check. Messages about a page's content or media box are also checked only for page 1, so a wrong page number would go unnoticed; check them for a second page too. One TPdfPages should still load its pages after refusing a page number.

The local ErrorOf is the funnel for these tests: it takes the bytes of a file and a page number, and it returns the message raised or an empty string. Today it builds a TMemoryStream and a TPdfGraphic, calls ImageCount and then LoadImage, and catches Exception around both calls. So a check that goes through it says something about TPdfGraphic and nothing about any other reader.

PdfGraphic.h declares a second reader, TPdfPages, which parses a file once and then loads pages from it by number. Its comment says that it raises as TPdfGraphic's reading does. Long documents are probably read through it, so a damaged file that it accepts, or reports in other words, matters as much to the operator as the same fault in TPdfGraphic. The two classes probably share most of their parsing, but a test should not rest on that.

TPdfPages also has two constructors. One takes a vector of bytes, and the other takes a stream and reads from the stream's position to its end. The second has a failure mode of its own: if it ignored the position, the header check and the file offsets would count from the wrong byte. I want a reading in which the file does not start at the beginning of the stream, because a stream positioned at 0 cannot show that mistake.

I considered writing a parallel set of tests for TPdfPages, but that would repeat a long list of files and messages, and the two lists would drift apart. Since the promise is that both classes say the same thing, the natural place to check it is ErrorOf itself. Every existing call then covers three readings without changing its expected text.

The next question is how to report a disagreement. An EXPECT_EQ inside ErrorOf would point at the helper's line, and the reader of the log would have to guess which file caused it. Instead, ErrorOf compares the messages and, when one differs from the first, returns a text that holds both readers' names and both messages. No check expects such a text, so the caller's own EXPECT_EQ fails at its own line and prints what each reader says. When the readers agree, ErrorOf returns exactly what TPdfGraphic alone gives today.

Take the page whose content is BT /F1 12 Tf (Hello) Tj ET. Under the present lines ErrorOf returns "PDF page 1 is not an image-only page" as soon as TPdfGraphic raises it, even if TPdfPages would accept the page. With the new ErrorOf, the same string comes back only if both forms of TPdfPages raise it as well. If the vector form raised nothing, the result would be a sentence saying that TPdfPages from bytes gives "" and TPdfGraphic gives the refusal, and the check would fail.

The readings are three small functions held in an array with their names, and ErrorOf loops over the array. Each function lets the error through, so the single try block stays in ErrorOf. The TPdfGraphic reading keeps both calls, ImageCount and LoadImage, in their present order, so an error from either of them is still caught. The first entry of the array is the reference, and TPdfGraphic takes that place because the present messages are the ones it raises.

An empty file needs a moment's thought in the stream reading. The stream then holds only the leading bytes, and its position is set to its very end, so TPdfPages is given nothing to read. That is the same input as an empty vector, and the promised message is the same too. The leading text does not begin with the PDF signature, so a constructor that started at byte 0 would most likely refuse good files, and the checks that expect an empty string would catch it.

The second gap is the page number inside the messages. The checks around the places I touch expect texts such as "PDF file damaged: page 1 has no media box", and they all read page 1. A reader that always printed 1 would pass them. I therefore need a file with a sound first page and a faulty second page, and the message has to name page 2.

For that I add a helper beside Page that builds two pages sharing one image object. The first page always draws the image over the whole 72 x 72 page, and the second takes the content and the media box from the caller. A first page that is always sound matters: whether a reader looks at all pages up front or only at the one asked for, the first fault it can meet is on page 2. I do not assert that page 1 of such a file still loads, because nothing in the header promises that.

As an example, a second page without any media box should give "PDF file damaged: page 2 has no media box". The first page's box must not be lent to it, since the two pages are siblings and the page tree node above them carries none. The other messages that name a page get the same treatment: text content, two drawn images, no image, an image that the resources lack, and a media box of zero width. I also ask for page 3 of the sound two-page file, which should be refused as not existing, and for page 2, which should load.

ErrorOf makes a new TPdfPages for each call, so it cannot show how one object behaves over several requests, which is the whole purpose of the class. A separate test keeps one object, checks that its count is 2 like TPdfGraphic's, asks for pages 0 and 3, and then loads pages 1 and 2. Both refusals should name the number that was asked for, and neither should spoil the later loads.

For the loaded pages I compare with what TPdfGraphic reads, through SameLook, and check the size of 2 by 2 pixels. SameLook compares colours and size, which is all that this test needs; row padding is not its business. The header says that ImageCount restores the stream's position but says nothing of the kind about LoadImage, so the test sets the position back to 0 before each TPdfGraphic load instead of relying on it.

The price is time: each file is now parsed by three readings, and large inputs are built into a vector and into a longer stream as well. For files made in memory I find that acceptable, and it buys coverage for each case added later. The comment at the top has to change with ErrorOf, because it describes a helper that runs a single reader. The standard headers for the types named here are included directly, since the file now uses uint8_t and int64_t in its helpers.

@@ -1,8 +1,10 @@
 /*
- * Feeds the PDF reader damaged, looping, oversized and unsupported files built in memory, and
- * checks the exact message each one raises. The local ErrorOf runs both the page count and the
- * page load, so an error from either step is returned. Page wraps a given content stream in a
- * one-page file that has a grey image and a form to draw. Messages are compared as whole strings,
+ * Feeds the PDF readers damaged, looping, oversized and unsupported files built in memory, and
+ * checks the exact message each one raises. The local ErrorOf reads a page with TPdfGraphic and
+ * with TPdfPages and returns the message they agree on, whichever step raised it; when they
+ * differ, it returns a text that quotes both, which no check expects. Page wraps a given content
+ * stream in a one-page file that has a grey image and a form to draw, and SecondPage puts one
+ * behind a sound first page. Messages are compared as whole strings,
  * so any change to a reader message must be made here too.
  */
 #include "core/MemoryStream.h"
@@ -14,6 +16,10 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The image is 2 x 2 pixels of 8-bit grey, so kGreyData holds exactly four samples.
@@ -21,19 +27,64 @@
 // The length is given explicitly because the data starts with a zero byte.
 const std::string kGreyData("\x00\x40\x80\xFF", 4);
 
-// Reads page of the file; the message of the error it raises, or "" when it works.
-std::string ErrorOf(const std::string& file, int page = 1) {
+// The ways to read page of the file. Each lets the error of its reader through.
+void ReadWithGraphic(const std::string& file, int page) {
   TMemoryStream stream(file.data(), file.size());
   TPdfGraphic graphic;
-  try {
-    // Counting the pages parses the file. An error here is caught the same way as one from the
-    // load.
-    graphic.ImageCount(stream);
-    graphic.LoadImage(stream, page);
-    return "";
-  } catch (const Exception& error) {
-    return error.Message();
+  // Counting the pages parses the file, so an error may come from here as well as from the load.
+  graphic.ImageCount(stream);
+  graphic.LoadImage(stream, page);
+}
+
+void ReadWithPages(const std::string& file, int page) {
+  TPdfPages pages(std::vector<uint8_t>(file.begin(), file.end()));
+  TPdfGraphic graphic;
+  pages.Load(page, graphic);
+}
+
+// The file starts at the stream's position; the bytes before it are no part of it.
+void ReadWithPagesFromStream(const std::string& file, int page) {
+  const std::string before = "bytes before the file ";
+  const std::string all = before + file;
+  TMemoryStream stream(all.data(), all.size());
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  TPdfPages pages(stream);
+  TPdfGraphic graphic;
+  pages.Load(page, graphic);
+}
+
+struct TReading {
+  const char* name;
+  void (*read)(const std::string& file, int page);
+};
+// The others are compared with the first.
+const TReading kReadings[] = {{"TPdfGraphic", ReadWithGraphic},
+                              {"TPdfPages from bytes", ReadWithPages},
+                              {"TPdfPages from a stream", ReadWithPagesFromStream}};
+
+// Reads page of the file in every way; the message of the error raised, or "" when it works. A
+// disagreement is returned as a text of its own, so that the caller's check fails at its own line.
+std::string ErrorOf(const std::string& file, int page = 1) {
+  std::string first;
+  for (const TReading& reading : kReadings) {
+    std::string message;
+    try {
+      reading.read(file, page);
+    } catch (const Exception& error) {
+      message = error.Message();
+    }
+    if (&reading == kReadings) {
+      first = message;
+    } else if (message != first) {
+      return std::string(reading.name) + " gives \"" + message + "\" but " + kReadings[0].name +
+             " gives \"" + first + "\"";
+    }
   }
+  return first;
+}
+
+std::string ImageObject() {
+  return test::StreamObject("/Type /XObject /Subtype /Image " + kGrey, kGreyData);
 }
 
 // Object 5 is the image and object 6 is a form that fills a square. The default resources name
@@ -45,8 +96,24 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources << " + resources +
            " >> /Contents 4 0 R >>",
        test::StreamObject("", content),
-       test::StreamObject("/Type /XObject /Subtype /Image " + kGrey, kGreyData),
+       ImageObject(),
        test::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f")},
+      "/Root 1 0 R");
+}
+
+// Draws the image over the whole 72 x 72 page.
+const std::string kWholePage = "q 72 0 0 72 0 0 cm /Im0 Do Q";
+
+// Two pages that share the image, object 5. The first is always sound, so any fault found is the
+// second page's, which has the content and the media box entry given.
+std::string SecondPage(const std::string& content,
+                       const std::string& mediaBox = "/MediaBox [0 0 72 72]") {
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im0 5 0 R >> >> ";
+  return test::BuildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+       page + "/MediaBox [0 0 72 72] /Contents 4 0 R >>", test::StreamObject("", kWholePage),
+       ImageObject(), page + mediaBox + " /Contents 7 0 R >>", test::StreamObject("", content)},
       "/Root 1 0 R");
 }
 
@@ -160,7 +227,7 @@
 
 TEST(PdfBadInput, PagesThatAreNotOneImage) {
   // One image scaled to the whole 72 x 72 page is accepted.
-  EXPECT_EQ(ErrorOf(Page("q 72 0 0 72 0 0 cm /Im0 Do Q")), "");
+  EXPECT_EQ(ErrorOf(Page(kWholePage)), "");
   EXPECT_EQ(ErrorOf(Page("BT /F1 12 Tf (Hello) Tj ET")), "PDF page 1 is not an image-only page");
   EXPECT_EQ(ErrorOf(Page("0 0 m 72 72 l S")), "PDF page 1 is not an image-only page");
   // Drawing anything besides the image, here a filled rectangle after it, makes the page not
@@ -188,6 +255,22 @@
   // A media box of three numbers is treated as no media box.
   EXPECT_EQ(ErrorOf(test::ImagePdf(kGrey, kGreyData, "[0 0 72]")),
             "PDF file damaged: page 1 has no media box");
+}
+
+TEST(PdfBadInput, MessagesNameTheSecondPage) {
+  EXPECT_EQ(ErrorOf(SecondPage(kWholePage), 2), "");
+  EXPECT_EQ(ErrorOf(SecondPage(kWholePage), 3), "PDF page 3 does not exist");
+  EXPECT_EQ(ErrorOf(SecondPage("BT /F1 12 Tf (Hello) Tj ET"), 2),
+            "PDF page 2 is not an image-only page");
+  EXPECT_EQ(ErrorOf(SecondPage("q /Im0 Do Q q 1 0 0 1 10 10 cm /Im0 Do Q"), 2),
+            "PDF page 2 holds more than one image");
+  EXPECT_EQ(ErrorOf(SecondPage("q Q"), 2), "PDF page 2 holds no image");
+  EXPECT_EQ(ErrorOf(SecondPage("/Im9 Do"), 2),
+            "PDF file damaged: page 2 draws an image it does not have");
+  EXPECT_EQ(ErrorOf(SecondPage(kWholePage, "/MediaBox [0 0 0 72]"), 2),
+            "PDF file damaged: page 2 has an empty media box");
+  // The first page's media box is not inherited by the second.
+  EXPECT_EQ(ErrorOf(SecondPage(kWholePage, ""), 2), "PDF file damaged: page 2 has no media box");
 }
 
 TEST(PdfBadInput, ImagesTheReaderDoesNotTake) {
@@ -253,6 +336,30 @@
             "PDF file damaged: image data cut short");
 }
 
+TEST(PdfBadInput, PagesParsedOnceStillLoadAfterARefusedNumber) {
+  const std::string file = SecondPage(kWholePage);
+  TMemoryStream stream(file.data(), file.size());
+  TPdfPages pages(std::vector<uint8_t>(file.begin(), file.end()));
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_EQ(TPdfGraphic().ImageCount(stream), 2);
+  for (const int page : {0, 3}) {
+    TPdfGraphic target;
+    EXPECT_EQ(test::ErrorOf([&] { pages.Load(page, target); }),
+              "PDF page " + std::to_string(page) + " does not exist");
+  }
+  // The same object then gives both pages as TPdfGraphic reads them.
+  for (const int page : {1, 2}) {
+    TPdfGraphic expected;
+    stream.SetPosition(0);
+    expected.LoadImage(stream, page);
+    TPdfGraphic target;
+    pages.Load(page, target);
+    EXPECT_EQ(target.Width(), 2) << "page " << page;
+    EXPECT_EQ(target.Height(), 2) << "page " << page;
+    EXPECT_TRUE(test::SameLook(target, expected)) << "page " << page;
+  }
+}
+
 TEST(PdfBadInput, EncryptedFiles) {
   test::TempDir dir;
   TPdfGraphic page;
